parse_date refuses the ISO 8601 form that has no dashes or colons, such as 20261123T170205Z, although it accepts both 20261123170205 and 2026-11-23T17:02:05Z. Timestamps in that form are common in file names and in the output of other tools, so people have to retype them by hand before they can use them here. Please accept a compact date followed by T and a compact time, with optional seconds, and with the same fractions and zones as the dashed form. Eight digits alone should stay an error, and texts accepted today must keep their results.

parse_date makes two attempts at the text. take_plain wants exactly fourteen digits and nothing after them, and take_iso wants a dash after the year and another after the month. The compact ISO 8601 form lies between the two: its date looks like the start of take_plain's input, and its ending looks like the end of take_iso's input. Neither function covers that combination.

Take 20261123T170205Z under the present lines. take_plain reads 2026, 11 and 23, then asks for two digits of the hour and meets T1, so it fails. take_iso starts again on a fresh Calendar, reads 2026 and asks for a dash, but the next character is 1. So known is false, and the caller gets std::invalid_argument. The text is still a complete and unambiguous moment in a standard notation, and the function already claims to read ISO 8601.

The need is a practical one. The verify command passes its until option through parse_date, and the check command parses a date with it too. Values for such options are often pasted from a file name or from another program, and the compact form is popular there because it has no colons. Having to insert two dashes and two colons by hand invites typing errors.

I considered making the separators in take_iso optional, since that looks like the smallest change. However, it would also accept mixtures such as 2026-1123T17:0205, which are not ISO 8601 and are more likely typing errors than dates. Remembering whether the first dash was present, and making every later separator depend on it, would avoid that, but each condition in take_iso would become harder to read. A third function, take_compact, keeps each accepted form readable on its own, which is how the file already treats take_plain and take_iso.

A separate function should not mean copied code. The eight date digits are the same in take_plain and take_compact, so they move into take_day, which takes the view by reference because its callers continue after it. The fraction, the zone and the check for an empty view are the same in both ISO forms, so they move from the end of take_iso into take_ending. The statements there stay as they are, so a dashed date still drops its fraction digits and still needs the view to be empty after the zone. take_plain still reads the same six numbers in the same order.

Optional seconds need some care. In the dashed form a second colon announces them, but in the compact form only the digits themselves do. take_compact therefore tries to take two digits and ignores whether that succeeds. This relies on take_number moving the view only when both digits are present, and on it leaving 0 behind when the first character is not a digit. I believe it does both, but I check that before I depend on it. With 20261123T1702Z the attempt meets Z, second is 0 and take_ending consumes the zone. With 20261123T17025Z the lone 5 stays in the view, where it is neither a fraction mark nor a zone, so the text is refused instead of being read as 17:02.

I keep two restrictions on purpose. Eight digits without a time remain an error, because 20261123 could just as well be a fourteen-digit date that was cut short, and silently reading it as midnight would hide the mistake. Also, take_compact accepts T or t but not the space that take_iso allows. The space belongs to the dashed style that people write for reading, whereas the compact form is useful because it is a single word.

The three forms cannot be confused with one another. After the eighth digit take_plain needs another digit and take_compact needs a T, while take_iso needs a dash right after the year. The order of the attempts therefore does not affect the result, and I put the new one in the middle. What does matter is that a failed attempt can leave fields filled in, so the Calendar has to be reset before the second attempt and again before the third. The comment in parse_date and the one at the top of the file mention only one ISO attempt, so both need new wording.

Under the new lines, 20261123T170205Z fails in take_plain as before, then take_compact fills in the date and 17, 2 and 5, and take_ending accepts the Z. The result is 1795453325, the same as for 2026-11-23T17:02:05Z. With 20261123T170205+0200 the result is 7200 seconds smaller, 1795446125, because that zone is ahead of UTC. The range checks on the calendar and the clock come after the attempts, so they should apply to the new form as well.

The tests should pin both of those values, the form without seconds, one with a fraction such as 20261123T170205.250Z, and one with a negative zone directly after the minutes, such as 20261123T1702-0500. The refusals matter as much: 20261123, 20261123T17, 20261123T17025Z, and the mixed forms 20261123T17:02:05 and 2026-11-23T170205 should all throw std::invalid_argument. A compact February 30 belongs there too, to show that the calendar check covers this path.

@@ -2,8 +2,8 @@
  * Parses durations and dates typed on a command line into seconds, and writes moments back as ISO
  * 8601 text. The small take_ helpers consume a string_view from its front and report whether they
  * matched, so each parser is a chain of them that must also leave the view empty. parse_date tries
- * the bare 14-digit form first, then the ISO form on a reset Calendar. It checks the calendar with
- * std::chrono and adds the zone offset last.
+ * the bare 14-digit form first, then the ISO form without separators and the one with them, each on
+ * a reset Calendar. It checks the calendar with std::chrono and adds the zone offset last.
  */
 #include "result/times.h"
 
@@ -49,11 +49,16 @@
   int behind_utc = 0;  // seconds to add
 };
 
+// YYYYMMDD, the start of both forms that have no dashes.
+bool take_day(std::string_view &text, Calendar &date) {
+  return take_number(text, 4, date.year) && take_number(text, 2, date.month) &&
+         take_number(text, 2, date.day);
+}
+
 // Accepts only the 14-digit form YYYYMMDDhhmmss with nothing after it. The text is taken by value,
 // so a failure leaves the caller's view as it was.
 bool take_plain(std::string_view text, Calendar &date) {
-  return take_number(text, 4, date.year) && take_number(text, 2, date.month) &&
-         take_number(text, 2, date.day) && take_number(text, 2, date.hour) &&
+  return take_day(text, date) && take_number(text, 2, date.hour) &&
          take_number(text, 2, date.minute) && take_number(text, 2, date.second) && text.empty();
 }
 
@@ -71,6 +76,18 @@
   return true;
 }
 
+// What may follow the time in both ISO forms: a fraction, then a zone, and nothing after them.
+bool take_ending(std::string_view text, Calendar &date) {
+  // Digits after a dot or comma are consumed and dropped.
+  if (take(text, ".,")) {
+    int digit = 0;
+    while (take_number(text, 1, digit)) {
+    }
+  }
+  return take_zone(text, date) && text.empty();
+}
+
+// The ISO form with dashes and colons.
 bool take_iso(std::string_view text, Calendar &date) {
   if (!take_number(text, 4, date.year) || !take(text, "-")) return false;
   if (!take_number(text, 2, date.month) || !take(text, "-")) return false;
@@ -81,13 +98,18 @@
   if (!take(text, "T t") || !take_number(text, 2, date.hour) || !take(text, ":")) return false;
   if (!take_number(text, 2, date.minute)) return false;
   if (take(text, ":") && !take_number(text, 2, date.second)) return false;
-  // Digits after a dot or comma are consumed and dropped.
-  if (take(text, ".,")) {
-    int digit = 0;
-    while (take_number(text, 1, digit)) {
-    }
-  }
-  return take_zone(text, date) && text.empty();
+  return take_ending(text, date);
+}
+
+// The ISO form without dashes and colons: YYYYMMDDThhmm or YYYYMMDDThhmmss. The time is required,
+// because eight digits alone may as well be the 14-digit form cut short.
+bool take_compact(std::string_view text, Calendar &date) {
+  if (!take_day(text, date) || !take(text, "Tt")) return false;
+  if (!take_number(text, 2, date.hour) || !take_number(text, 2, date.minute)) return false;
+  // No colon announces the seconds, so they are there if two digits are. A single digit stays in
+  // the view, and take_ending refuses it.
+  take_number(text, 2, date.second);
+  return take_ending(text, date);
 }
 
 }  // namespace
@@ -115,9 +137,10 @@
 int64_t parse_date(const std::string &text) {
   using namespace std::chrono;
   Calendar date;
-  // take_plain may fill some fields before it fails, so the Calendar is reset before the ISO
-  // attempt.
-  const bool known = take_plain(text, date) || take_iso(text, date = {});
+  // An attempt may fill some fields before it fails, so the Calendar is reset before each of the
+  // ISO attempts.
+  const bool known = take_plain(text, date) || take_compact(text, date = {}) ||
+                     take_iso(text, date = {});
   const year_month_day day{year(date.year), month(static_cast<unsigned>(date.month)),
                            std::chrono::day(static_cast<unsigned>(date.day))};
   // day.ok() rejects dates such as February 30 or a month of 13.
